When the player's controls file could not be read, for example after a typo in a hand edit, saving bindings from the options replaces it and the old bindings are lost. Keep a copy of the unread file in /home first. If copying fails, warn and save anyway.

user_file_unread marks a "/home/controls.def" whose bindings did not reach the user set. Its comment says that the file then stays as it is at shut-down, unless the player saves bindings in this run. save_controls_def is that exception: it lowers the flag and lets the player's own set replace the file. The keyboard and joystick option pages call it, so after a failed load a single change there probably discards everything the player had written by hand, although one bad line may have been the only fault.

Refusing the save would be worse, because the player could then not store new bindings until the broken file was removed by hand. I therefore keep the replacement and copy the old file to "/home/controls.def.unread" before the flag goes down. The flag already separates the case that matters, so a save over a file that was read whole makes no copy. For the copy I use fs_create_replacement and fs_commit_replacement instead of ufs_copy, because they leave an earlier copy intact unless the new one is written completely.

The flag can also be up when no file exists, since load_controls_def raises it before opening the file. A check with fs_file_exists keeps that case silent. If the file exists but cannot be opened or copied, a warning is logged and the save continues, so save_controls_def gives no new failure to its callers. The source file is closed when the helper returns, before the new bindings are written over its path.

Take a controls file whose text does not parse, followed by a save from the options. Today the new bindings take its place and the old text is gone; with the change the same bindings are saved and the old text stands byte for byte in "/home/controls.def.unread". After a clean load, the same save creates no such file. A test should pin down both cases, and also a save with the flag raised and no file present, which should log no warning.

@@ -163,6 +163,21 @@
 // then stays as it is at shut-down, unless the player saves bindings in this run.
 bool user_file_unread = false;
 
+// Takes the player's file as it was when saved bindings are about to replace it unread.
+constexpr const char* UNREAD_COPY_PATH = "/home/controls.def.unread";
+
+// A failed copy leaves an earlier one as it was and does not stop the save.
+void keep_unread_file() {
+    // The flag is raised for a missing file too, and then there is nothing to keep.
+    if (!fs_file_exists(string(INP_BINDINGS_PATH)))
+        return;
+    std::unique_ptr<file_t> unread(fs_open(string(INP_BINDINGS_PATH)));
+    file_t* copy = unread ? fs_create_replacement(string(UNREAD_COPY_PATH)) : nullptr;
+    if (!copy ||
+        !fs_commit_replacement(copy, string(UNREAD_COPY_PATH), fs_copy(copy, unread.get())))
+        msg_warning("[inp] Can not keep a copy of '%s'", INP_BINDINGS_PATH);
+}
+
 // Counts the errors logged while it exists. A parse can report a fault in the text and still
 // answer success (an include nested too deeply ends the text there): the file was read in part.
 class error_counter_t : public message_handler_t {
@@ -268,7 +283,9 @@
     if (!user)
         return false;
     const char* path = INP_BINDINGS_PATH;
-    // The player's own set replaces a file that could not be read.
+    // The player's own set replaces a file that could not be read, so that file is copied first.
+    if (user_file_unread)
+        keep_unread_file();
     user_file_unread = false;
     // The flag is down already, so after a failed write release_game_bindings tries once more at
     // shut-down.
